When a newly activated account has the same issuer and name as one already listed, the pop-up asks whether to overwrite or keep both, but it never says which account it means. Overwriting replaces the listed ticket, so the user should see what is at stake before answering. Show the issuer and the account name under the question, keep very long names from widening the pop-up while leaving their text reachable, and skip a name that is empty. Screen reader users should also hear which account the two buttons concern. The answers themselves must work as they do now.

The pop-up is built from a single label, whose text is `i18n::T("token.overwrite_question")`, and a row with the two answer buttons. `T` takes only a translation key, so the question cannot contain anything about the ticket at hand. The `ticket` parameter is captured for the answer, but nothing from it reaches the screen. Someone who has just pasted a link and is asked whether to overwrite an account has to remember which account the link was for.

That matters because one of the answers replaces a listed ticket. The flow offers no cancel, since the account is already activated at the server, so the pop-up is the last point where the user can check. A screen reader user has even less to go on: the focus goes to `duplicate`, whose accessible name is just the button's own text.

I only need the new ticket's texts. The pop-up appears because the listed ticket has the same `Issuer` and `Account`, and the program compares those byte for byte, so naming the new ticket names the listed one as well. Looking up the ticket at `position` would mean taking the store's lock to read the same two strings, and the list may already have changed by then. The new ticket is not in the store at this point, so reading it here needs no lock.

I considered putting the names into the question itself, but that would need a placeholder in the translations, which live elsewhere. Separate labels work in both languages without a new key. The issuer goes first in bold and the account name below it in the regular font, both between the question and the buttons. The question keeps its stretch factor, so the new lines take only their natural height.

These strings come from outside the program, so I don't want to hand them to a label unprepared. `oneLine`, which the login request details already have available, turns control characters into blanks and limits the length. I cap each text at 200 characters and trim blanks at the ends. The labels use `Qt::PlainText`, because `QLabel` otherwise guesses the format and a name containing angle brackets might not appear as written. The tooltip has no such format setting, so there I escape the text and wrap it in a `span`, which makes Qt read it as rich text and display the original characters.

A long account name, such as a long mail address, has no good place to wrap and would push the label's minimum width beyond the 290 pixels the pop-up asks for. I therefore elide it in the middle to that width, which keeps both the start and the end readable. When something is elided, the tooltip carries the whole prepared text, and the label's accessible name always does. Both buttons get the issuer and name as their accessible description, so the account is available to a screen reader wherever the focus is.

The size has to follow. The present `Resize(QSize(290, 150))` leaves room for the question and the buttons only, and two more labels inside it would squeeze the question. Each line therefore reports its height plus the layout's spacing, and the pop-up asks for 150 plus that sum. `PopUp` limits the size to the room the window has; two short lines should fit, but that is worth checking on screen in both languages.

Take a ticket with issuer "Example Bank" and account "office". Today the pop-up shows the question and two buttons at 290 by 150, exactly as it would for any other ticket. With the new code it also shows "Example Bank" in bold and "office" below it, and both buttons are described as "Example Bank, office". If a label were 18 pixels high and the spacing 4, the requested height would be 194. For an empty issuer and the account "ops\nmain", there is one line reading "ops main", the description is also "ops main" without a stray comma, and the height grows for that one line only. If both are empty, the pop-up looks as it does today.

A test should open the pop-up with a known ticket and find `dublicateIssuer` and `dublicateAccount` with the expected texts, then do the same with an empty issuer and check that its label is absent. A third case with a very long account name should check that the shown text is shorter than the accessible name and that the tooltip is set. The code that handles an answer stays untouched, so the add flow still gets `AddOutcome::Add` for either button.

@@ -1,9 +1,12 @@
 // The question asked when a new account has the issuer and name of one that
-// is already listed: overwrite that one, or keep both.
+// is already listed: overwrite that one, or keep both. The pop-up names the
+// account below the question.
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/service.h"
@@ -16,6 +19,42 @@
 namespace app {
 
 namespace {
+
+// The size of the pop-up's content without the lines that name the account.
+constexpr int kDublicateWidth = 290;
+constexpr int kDublicateHeight = 150;
+// How many characters of an issuer or an account name are kept.
+constexpr std::size_t kNameChars = 200;
+
+// An issuer or account name as one line of limited length.
+QString accountText(std::string_view text)
+{
+    return QString::fromStdString(oneLine(text, kNameChars)).trimmed();
+}
+
+// Adds a line with `text` to `box`, shortened in the middle to the pop-up's
+// width; the tooltip and the accessible name then have the whole text. Returns
+// the height the line takes, 0 for an empty text, which gets no line.
+int addAccountLine(QVBoxLayout* box, const QString& text, FontStyle style, const QString& objectName)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(myTheme{}.Font(style));
+    line->setAccessibleName(text);
+    const QString shown = QFontMetrics(line->font()).elidedText(text, Qt::ElideMiddle, kDublicateWidth);
+    line->setText(shown);
+    if (shown != text) {
+        // A tooltip guesses its format: escaped rich text shows every
+        // character as it stands.
+        line->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+    }
+    box->addWidget(line);
+    return line->sizeHint().height() + box->spacing();
+}
 
 QPushButton* answerButton(std::string_view key, const QString& objectName)
 {
@@ -41,11 +80,24 @@
     question->setWordWrap(true);
     box->addWidget(question, 1);
 
+    // The listed ticket has the same issuer and name, so the new one's texts
+    // name both.
+    const QString issuer = accountText(ticket->Issuer);
+    const QString account = accountText(ticket->Account);
+    int height = kDublicateHeight;
+    height += addAccountLine(box, issuer, FontStyle::Bold, "dublicateIssuer");
+    height += addAccountLine(box, account, FontStyle::Regular, "dublicateAccount");
+
     // No cancel: the account is already activated at the server, so it is
     // kept one way or the other.
     QPushButton* overwrite = answerButton("token.overwrite_btn", "overwriteButton");
     QPushButton* duplicate = answerButton("token.duplicate_btn", "duplicateButton");
     SetImportance(duplicate, Importance::High);
+    // Screen readers tell with either button which account it is about.
+    QStringList names{issuer, account};
+    names.removeAll(QString());
+    overwrite->setAccessibleDescription(names.join(", "));
+    duplicate->setAccessibleDescription(names.join(", "));
     auto* row = new QHBoxLayout;
     row->addWidget(spacer());
     row->addWidget(overwrite);
@@ -55,7 +107,7 @@
 
     auto* popup = new PopUp(content, window);
     popup->setObjectName("dublicatePopUp");
-    popup->Resize(QSize(290, 150));
+    popup->Resize(QSize(kDublicateWidth, height));
 
     auto answer = [this, popup, ticket, outcome, position, window](bool replace) {
         if (!popup->isVisible()) {
